When a press on a marked word opens no menu, or a chosen suggestion changes nothing, the marks menu gives no sign of the reason. Hidden marks, a press beside the word and a text that changed meanwhile all look alike to whoever investigates. Make the menu's decisions traceable: why it did not open, where it opened, what was chosen, and why a choice was dropped. The trace should stay quiet by default, except when a chosen entry is unknown or the text under it has changed. A pupil's words must not appear in it. Behaviour stays as it is.

The menu makes two kinds of decision, and both can end in silence. `openOn` answers a bare `false` from three places: the opening guard, the check on the paragraph index, and the end of the loop over the marks. `popupSelect` returns early from three more. From outside, a right-click that does nothing looks the same whether the marks are hidden or the press landed one character too far.

The opening guard is the least helpful of these, because it joins four conditions in one `if`: no text, no `marks` object, marks not shown, no paragraphs. They call for different remedies. The marks interface can also say why nothing can be marked, for example because there is no dictionary for the text's language, and nothing here passes that explanation on. I want the trace to name the failing condition and to include that explanation when there is one.

The other weak spot is a suggestion that is chosen but not written. `popupSelect` compares the text now at `at` with `mark.word` and returns if they differ. That protection is right and must stay, but the pupil picks a word and sees nothing happen. A key that is neither a known command nor a valid index ends the same way, although it would point to a mistake in how the menu was built.

I use a Qt logging category, `textedit.marksMenu`, with its threshold at warnings. Qt is already in use throughout this code, and a category can be switched on by a logging rule without rebuilding. Plain `qDebug` calls would be harder to filter and would write something for ordinary right-clicks. The editor tries this menu on every press made with the right button, Control or Command, so routine outcomes have to stay at debug level. Only the two dropped choices become warnings.

The condition of the opening guard stays exactly as it stands, and a small helper, `whyNoMenu`, works out the reason afterwards. Splitting the guard into four separate returns would repeat the same message code and make the normal path longer. `qCDebug` does not evaluate its streamed arguments while the category is off, so the helper and its question to the marks object cost nothing then. If a text has both hidden marks and no paragraphs, the helper mentions the missing paragraphs first, which is accurate enough for a diagnosis.

The text belongs to a pupil, so the messages must not carry it into a log. I record positions, lengths, counts and the entry's key, and never `mark.word` or the suggestions themselves. The key can be logged because it is `add`, `ignore`, `none` or a number. A comment beside the category states this rule, since the next person to add a message could easily stream the word.

Take a paragraph with index 1 that starts at text position 11 and has one mark at 3 with length 5. A press at paragraph position 9 is past the inclusive end, 3 + 5 = 8, so `openOn` returns `false` today without a word. With the category on it still returns `false`, and it reports position 9 of paragraph 1 and that the press is on none of its 1 marks. A press at position 8 still opens the menu, and the trace gives the word's text position, 11 + 3 − 1 = 13, its length of 5 and the number of suggestions.

The opening message also says whether the popup was moved above the line and whether `popupShow` took the press. That second answer is currently discarded, and `openOn` returns `true` regardless. I keep that return value, because changing it would change how the editor treats the press. Recording the answer is enough to reveal a menu that was prepared but not shown.

In `popupSelect` I log the choice before acting on it. `replaceWord` goes back into the editor, which holds the menu, and the present code reads no member of the menu after that call; a later message using `at` would add a dependency on the menu still being alive. With two suggestions, the key `7` returns silently today. It will still change nothing, but a warning will name the key and the count of 2. The inactive `none` entry should probably never arrive as a choice; if it did, it would produce the same warning. The function's comment says such a key does nothing, so it needs to mention the warning.

A test should pin down the quiet default and the two warnings. With default rules, a press beside a word should log nothing in this category. Changing the text at `at` and then choosing suggestion 0 should leave the text alone and produce one warning, and so should an index beyond the list. With debug output on, it is worth checking that a distinctive misspelled word appears in no message, whether the menu opens, a suggestion is chosen or the choice is dropped.

@@ -11,20 +11,45 @@
 #include "text/textLocator.h"
 #include "textedit/uiTextEditor.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Only warnings show by default. Messages give positions, lengths, counts and keys, never the
+// words: the text is a pupil's.
+Q_LOGGING_CATEGORY(marksMenuLog, "textedit.marksMenu", QtWarningMsg)
+
+// Why the menu can open on no word of this text; asked once openOn has found that it cannot.
+QString whyNoMenu(const textPresenter *text) {
+    if (!text) return QStringLiteral("the editor has no text");
+    if (!text->marks) return QStringLiteral("the text has no marks");
+    if (text->chops.empty()) return QStringLiteral("the text has no paragraphs");
+    const QString why = text->marks->whyNoMarks();
+    if (why.isEmpty()) return QStringLiteral("the marks are not shown");
+    return QStringLiteral("the marks are not shown: ") + why;
+}
+
+} // namespace
 
 // Returns false when there are no paragraphs or marks, or when marks are hidden. The press is
 // turned into text coordinates, then into a locator.
 bool textMarksMenu::openOn(uiEvent &event, uiTextEditor &ed) {
     const auto &text = ed.src;
-    if (!text || !text->marks || !text->marks->marksShown() || text->chops.empty()) return false;
+    if (!text || !text->marks || !text->marks->marksShown() || text->chops.empty()) {
+        qCDebug(marksMenuLog).noquote() << "not opened:" << whyNoMenu(text.get());
+        return false;
+    }
     const bPoint at = ed.mouseInText(event);
     textLocator l;
     text->loc2char(at.x, at.y, l);
     int pos = l.ch;
     // A negative index means the position lies in no paragraph.
     const int i = text->findChop(pos);
-    if (i < 0) return false;
+    if (i < 0) {
+        qCDebug(marksMenuLog) << "not opened: no paragraph at text position" << l.ch;
+        return false;
+    }
     const std::vector<textMark> marks =
         text->marks->marksOf(*text->chops[size_t(i)]); // kept: more calls follow
     for (const textMark &m : marks) {
@@ -61,16 +86,23 @@
         }
         // Shown first just below the line. If the popup ends up starting above the line's bottom
         // (moved to fit), it is shown again above the line's top.
-        menu->popupShow(event, event.mousex, std::ceil(bottom) + 2);
+        const bool taken = menu->popupShow(event, event.mousex, std::ceil(bottom) + 2);
+        bool above = false;
         if (const auto &popup = menu->anchor->menu; popup && popup->outBounds.y() < bottom) {
             // Showing the popup again would reset firstDown, so its earlier state is put back
             // afterwards.
             const bool pressSeen = !popup->firstDown; // the opening press is already the menu's
             popup->show(event, bPoint(popup->outBounds.x(), std::floor(top) - popup->outBounds.h() - 2));
             popup->firstDown = !pressSeen;
+            above = true;
         }
+        qCDebug(marksMenuLog) << "opened on the word at" << menu->at << "of length" << m.len << "with"
+                              << menu->suggestions.size() << "suggestions; moved above the line:" << above
+                              << "press taken:" << taken;
         return true;
     }
+    qCDebug(marksMenuLog) << "not opened: position" << pos << "of paragraph" << i << "is on none of its"
+                          << int(marks.size()) << "marks";
     return false;
 }
 
@@ -92,12 +124,18 @@
 }
 
 // The key is "add", "ignore" or a suggestion's index. A non-numeric or out-of-range key does
-// nothing.
+// nothing but log a warning.
 void textMarksMenu::popupSelect(uiEvent &event, menuPopup *, menuPopupable *item) {
     const auto *entry = dynamic_cast<const menuPopupText *>(item);
     auto ed = editor.lock();
-    if (!entry || !ed || !ed->src || !ed->src->marks) return; // nothing chosen
+    if (!entry || !ed || !ed->src || !ed->src->marks) {
+        qCDebug(marksMenuLog) << "closed on the word at" << at
+                              << (entry ? "after its editor, text or marks went" : "with nothing chosen");
+        return;
+    }
     const QString key = entry->myKey;
+    // Logged before acting: nothing of the menu is read once the editor has replaced the word.
+    qCDebug(marksMenuLog) << "chosen" << key << "for the word at" << at << "of length" << mark.len;
     auto &marks = *ed->src->marks;
     if (key == u"add") {
         marks.addToMyWords(mark.word);
@@ -106,9 +144,17 @@
     } else {
         bool number = false;
         const int k = key.toInt(&number);
-        if (!number || k < 0 || k >= suggestions.size()) return;
+        if (!number || k < 0 || k >= suggestions.size()) {
+            qCWarning(marksMenuLog) << "choice dropped: unknown key" << key << "in a menu of"
+                                    << suggestions.size() << "suggestions";
+            return;
+        }
         // The text may have changed while the menu was open: only the word itself is replaced.
-        if (ed->src->copy(at, mark.len)->xtractData() != mark.word) return;
+        if (ed->src->copy(at, mark.len)->xtractData() != mark.word) {
+            qCWarning(marksMenuLog) << "choice dropped: the text at" << at << "of length" << mark.len
+                                    << "is no longer the marked word";
+            return;
+        }
         ed->replaceWord(event, at, mark.len, suggestions[k]);
     }
     // Redrawn after each accepted choice.
